IsoSurface has a deferMesh option, under which an update moves the sources and leaves the mesh for the caller to build later. The isosurface update tests never switch it on, so a break in that mode would go unnoticed here. Please cover it. The tests should pin that the option is off on a new surface, that a deferred update still advances the clock and places procedural and particle balls while the mesh stays as it was, and that one rebuild after several deferred updates gives exactly the mesh of an ordinary run.

The header describes deferMesh as a mode in which updates move the sources only and the caller meshes once at the end, which the tool's scene replay relies on. The tests for updateIso never set it. The construction test checks the clock, the palette and the placement mode of a new surface, but says nothing about this flag. The opening comment lists what the tests cover, and deferral is not on that list.

Two different mistakes could slip through. An update could ignore the flag and mesh anyway, which wastes the work that a replay wants to avoid but leaves the final picture right. Or an update could return too early and skip the clock or some of the sources, which makes the final mesh wrong. A single comparison of final meshes catches only the second mistake, so I want separate checks for the mesh staying put and for the sources moving.

The first new case makes an ordinary update of 1.3 s in placement mode 2 with six sources and copies the mesh by value. It then sets deferMesh and steps 0.7 s. The clock should read 2000 ms, each of the six balls should sit at clampToGrid(twinWobble(i, iso->timeMs)), and the mesh should equal the copy exactly. After rebuildIsoMesh the mesh has to differ from the copy. Without that last check, the equality could also pass if the sources had hardly moved.

The nearest existing check works the other way round: it ends by expecting that a real step changes the mesh. With the flag at its default of false, a 0.7 s step is therefore expected to change the mesh, and no expectation exists for the same step with the flag set to true. The new case states both halves for that step: the mesh is unchanged straight after the update and changed after the explicit rebuild. The construction test also gains an expectation that deferMesh is false, because an ordinary caller depends on getting a mesh without asking for one.

The second case is the promise a replay depends on. I build a second IsoSurface, reset its parameters, disable its sources and set deferMesh on it. The fixture's surface and this one then get the same steps of 0.3, 0.4 and 0.2 s. The ordinary surface meshes three times and the deferred one only once, through rebuildIsoMesh, and sameMesh must find the two results identical. I use placement mode 7 because it places both segments and balls, so one run covers both source lists. An assertion that the ordinary mesh has indices keeps two empty meshes from passing as a match.

I considered running both halves on the fixture's single surface, by rebuilding and then making an ordinary update with a zero step. That would compare two meshes built from the same already placed sources, so it could not show that the deferred steps placed them correctly. A second surface costs some memory, but it gives an independent reference. Exact comparison is justified because the header says that the mesh depends on the field alone, and both fields receive the same placements in the same order.

Particle balls come from the global particle system rather than from the placement curves, so they deserve a case of their own. I set up preset 3, move every child of the root to the particle origin and give it size 50. A deferred update with a zero step should enable five balls, with the last one at (32, 32, 32), and leave the mesh as it was. If a ball's strength is a fifth of the particle's size, as I expect, each ball has strength 10 and the five together are well above the default isoLevel of 10, so the rebuild must produce a different mesh. Setting all five children avoids depending on the positions and sizes that the launch chooses.

The opening comment also has to mention deferred meshing, so that it still describes the coverage correctly. No existing expectation changes. The new cases rely only on documented behaviour of updateIso and rebuildIsoMesh, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // tests/iso_update_test.cpp: the per-frame isosurface update: procedural
-// sources by placement mode, strengths, negation, colours, particle balls and
-// bad parameters.
+// sources by placement mode, strengths, negation, colours, particle balls,
+// deferred meshing and bad parameters.
 #include "iso/IsoSurface.h"
 #include "iso/Motion.h"
 #include "iso/Particles.h"
@@ -110,6 +110,7 @@
     EXPECT_FLOAT_EQ(fresh->timeMs, 1000.0f);
     EXPECT_EQ(fresh->palette, 2);
     EXPECT_EQ(fresh->placementMode, 0);
+    EXPECT_FALSE(fresh->deferMesh);
 }
 
 TEST_F(IsoUpdate, ClockAdvancesInMilliseconds)
@@ -255,6 +256,41 @@
     EXPECT_FALSE(sameMesh(first, mesh())) << "a real step moves the sources";
 }
 
+TEST_F(IsoUpdate, DeferredUpdatesMoveTheSourcesAndKeepTheMesh)
+{
+    iso->placementMode = 2;
+    iso->sourceCount = 6;
+    updateIso(*iso, 1.3f);
+    const IsoMesh first = mesh();
+    iso->deferMesh = true;
+    updateIso(*iso, 0.7f);
+    // The clock (1300 + 700 ms) and the balls follow the step; only the mesh waits.
+    EXPECT_FLOAT_EQ(iso->timeMs, 2000.0f);
+    for (int i = 0; i < 6; ++i)
+        expectFloat3(ball(i).centre, clampToGrid(twinWobble(i, iso->timeMs)));
+    EXPECT_TRUE(sameMesh(first, mesh()));
+    rebuildIsoMesh(*iso);
+    EXPECT_FALSE(sameMesh(first, mesh())) << "the rebuild picks up the moved sources";
+}
+
+TEST_F(IsoUpdate, OneRebuildAfterDeferredUpdatesGivesTheUndeferredMesh)
+{
+    // A second surface, brought to the same starting state as the fixture's.
+    const auto deferred = std::make_unique<IsoSurface>();
+    resetIsoParams(*deferred);
+    disableAllSources(deferred->field);
+    deferred->deferMesh = true;
+    for (IsoSurface* surface : { iso.get(), deferred.get() }) {
+        surface->placementMode = 7;   // segments and balls
+        surface->sourceCount = 5;
+        for (float step : { 0.3f, 0.4f, 0.2f })
+            updateIso(*surface, step);
+    }
+    rebuildIsoMesh(*deferred);
+    ASSERT_FALSE(mesh().indices.empty());
+    EXPECT_TRUE(sameMesh(mesh(), deferred->mesher.meshes[deferred->mesher.current]));
+}
+
 TEST_F(IsoUpdate, SourcesBeyondALoweredCountStayPlaced)
 {
     iso->placementMode = 1;
@@ -424,6 +460,24 @@
     expectFloat3(ball(1).colour, Float3(0.5f, 0.5f, 0.5f));
 }
 
+TEST_F(IsoUpdate, DeferredUpdatePlacesParticleBalls)
+{
+    createParticleRoot(particleSystem);
+    setupParticles(particleSystem, 3);
+    for (const auto& child : particleSystem.root->children) {
+        child->position = Float3(0.0f, 0.0f, 0.0f);
+        child->size = 50.0f;   // strength 10 each
+    }
+    const IsoMesh before = mesh();
+    iso->deferMesh = true;
+    updateIso(*iso, 0.0f);
+    ASSERT_EQ(enabledBalls(), 5);
+    expectFloat3(ball(4).centre, Float3(32.0f, 32.0f, 32.0f));
+    EXPECT_TRUE(sameMesh(before, mesh()));
+    rebuildIsoMesh(*iso);
+    EXPECT_FALSE(sameMesh(before, mesh()));
+}
+
 TEST_F(IsoUpdate, PresetZeroGivesNoParticleBalls)
 {
     createParticleRoot(particleSystem);
